SaveBitmapFile needs one contiguous buffer for the whole uncompressed picture before it writes any of it. A large multi-monitor wallpaper therefore takes tens of megabytes for a moment, and in a 32-bit process with fragmented address space the save can fail with "GlobalAlloc failed" although the bitmap itself is fine.

Saving should need only a small, roughly constant amount of memory for the pixel data, whatever the picture's height. The files must come out the same as today, the error texts must stay, and a save that fails midway must still leave no partial file behind.

Today the pixel data goes through memory in one piece. SaveBitmapFile calls bits.assign(layout.imageSize, 0), ReadBits fills that buffer with a single GetDIBits call for layout.height rows, and one WriteAll sends layout.imageSize bytes to the file. The buffer therefore grows with the picture, and it has to be contiguous. If the allocation throws, the save ends with the "GlobalAlloc failed" text, even though GDI already holds the bitmap without trouble.

None of this is inherent in the job. GetDIBits takes a first scan line and a line count, and the .bmp file stores its rows one after another. The rows can be read and written a group at a time, and the file only has to receive the groups in the right order. For a DIB with a positive height, scan line 0 is the bottom row, which is also the first row in the file. Ascending scan line numbers therefore give the bytes in file order without any rearranging.

I set the band size to 1 MB in kBandBytes and turn it into whole rows. The length of a row is layout.imageSize divided by layout.height. GetDIBits pads each row to a multiple of four bytes, and imageSize is probably computed as that padded length times the height, so the division should be exact. That still has to be checked against the layout code. I prefer this division to repeating the padding formula here, because the layout is meant to be the one place that fixes sizes.

Two limits apply to the row count. A row longer than 1 MB would make kBandBytes / rowBytes zero, so the count is raised to at least 1 and such a row becomes a band of its own. A picture smaller than a band lowers the count to layout.height, so small thumbnails do not allocate a megabyte they never use.

Take a 3840 by 2160 bitmap at 32 bits. A row is 15360 bytes and the image is 33177600 bytes, all of which the present code allocates at once. With bands, 1048576 / 15360 gives 68 rows, so the buffer is 1044480 bytes. The picture goes out in 32 bands: 31 full ones cover 2108 rows, and the last one holds the remaining 52. The loop takes the smaller of bandRows and the rows left, so it never asks GetDIBits for rows past the top.

A 100 by 50 bitmap at 24 bits has rows of 300 bytes. The division gives 3495 rows, which is lowered to 50, so the buffer is 15000 bytes, exactly as large as today. There is one GetDIBits call and one write of the pixel data, so for small pictures the sequence of work is the same as now.

The colour table decides where the first read belongs. For palette depths GetDIBits fills in the colours, and the file holds them ahead of the bits, so at least one read must happen before the headers are written. I read the first band at the point where ReadBits is called today and copy its colours into headers as before. This also keeps the order of failures: a bitmap that cannot be read at all is still reported before any file is created.

The loop then starts with that first band already in memory and calls ReadBand only when row is above 0. A later read can fail while the temporary file is open, which is a new situation. Returning at once there would skip the cleanup, so the failure goes into the failure text like the write errors do, and closing and deleting still happen. Both read failures use the same words as today, which is why the text moves into the constant kReadFailed. The loop also checks failure.IsEmpty() before each band, so it does not run at all after a failed header write.

GetDIBits may rewrite fields of the information header it is given. With a single call this only mattered for what ended up in the file. With repeated calls, a changed field could influence the next read, so ReadBand copies the layout's header into info before each call. The copy covers only the kBitmapInfoHeaderBytes of the header, and the headers buffer itself is never handed to GDI.

The check on the returned row count matters more than before. The band buffer is zeroed only once, so a short later read would leave rows of the previous band in it, and they would be written as if they belonged to the picture. ReadBand therefore compares the result with the number of rows it asked for and treats any difference as a failure.

I considered keeping one device context open across all bands. That would need cleanup on each early return in SaveBitmapFile, or a small class to own it. Creating and deleting a memory DC should cost little next to converting a megabyte of pixels, so ReadBand keeps both calls to itself. Another cost is that the picture is no longer read in a single call, so a bitmap being drawn on during the save could mix two states. The callers I know of, such as the wallpaper generator and the screensaver bridge, pass finished bitmaps, so I accept that.

Tests should cover a bitmap taller than one band whose rows all differ, read back and compared row by row, because a wrong start line or a repeated band shows up there. Its height should not be a multiple of the band's row count, so that the short last band is exercised. An 8-bit bitmap larger than 1 MB would confirm that the colour table survives the repeated reads, and a one-band bitmap should still produce the same file as now.

@@ -1,12 +1,15 @@
 /*
  * Writes a GDI bitmap as an uncompressed .bmp in steps: describe the bitmap, lay out the file,
- * read the bits with GetDIBits, write a temporary file, rename it over the target.
+ * read a first band of rows with GetDIBits, write a temporary file while reading the other bands,
+ * rename it over the target. One band at a time is in memory, so a tall bitmap needs no more of it
+ * than a low one.
  * CBitmapFileLayout fixes the sizes, so buffers, headers and the bytes written agree. Failures
  * before the temporary file exists return at once; later ones are gathered in one text, so that
  * closing and deleting still happen.
  */
 #include "support/BitmapFile.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "support/BitmapFileLayout.h"
@@ -14,6 +17,13 @@
 #include "support/DesktopInfo.h"
 
 namespace {
+
+// The bits go from the bitmap to the file in bands of whole rows, of at most this many bytes; a
+// row longer than that is a band of its own.
+const DWORD kBandBytes = 1024 * 1024;
+
+// Used before the temporary file exists (first band) and while it is being written (later ones).
+const char kReadFailed[] = "Error creating wallpaper (GetDIBBitsFailed)";
 
 int Fail(CString* errorText, const CString& text) {
   if (errorText) *errorText = text;
@@ -34,17 +44,21 @@
   return WriteFile(file, data, size, &written, NULL) && written == size;
 }
 
-// Reads the bits (and colour table) of the bitmap as the layout says.
-BOOL ReadBits(HBITMAP bitmap, const CBitmapFileLayout& layout, std::vector<BYTE>& info,
-              std::vector<BYTE>& bits) {
+// Reads rowCount rows of the bitmap to the start of band. Rows count from the bottom, the order in
+// which the file stores them. header is the layout's information header; info receives a copy of
+// it, followed by the colour table for palette depths.
+BOOL ReadBand(HBITMAP bitmap, const BYTE* header, int firstRow, int rowCount,
+              std::vector<BYTE>& info, std::vector<BYTE>& band) {
   HDC dc = CreateCompatibleDC(GetDisplayDC());
   if (dc == NULL) return FALSE;
-  BITMAPINFO* header = (BITMAPINFO*)&info[0];
-  int rows = GetDIBits(dc, bitmap, 0, (UINT)layout.height, &bits[0], header, DIB_RGB_COLORS);
+  // GetDIBits may rewrite the header fields, so each band starts from the layout's again.
+  memcpy(&info[0], header, kBitmapInfoHeaderBytes);
+  int rows = GetDIBits(dc, bitmap, (UINT)firstRow, (UINT)rowCount, &band[0],
+                       (BITMAPINFO*)&info[0], DIB_RGB_COLORS);
   DeleteDC(dc);
-  // Fewer rows than asked for would leave part of the zeroed buffer in the picture, so that counts
-  // as a failure.
-  return rows == layout.height;
+  // Fewer rows than asked for would leave zeroes or rows of the previous band in the picture, so
+  // that counts as a failure.
+  return rows == rowCount;
 }
 
 }  // namespace
@@ -66,9 +80,13 @@
   // The header as GetDIBits reads it, followed by room for the colours.
   std::vector<BYTE> headers(kBitmapFileHeaderBytes + kBitmapInfoHeaderBytes + 4 * layout.colourCount);
   WriteBitmapFileHeaders(layout, &headers[0]);
-  std::vector<BYTE> bits;
+  // All rows are padded to the same length, so the size of one follows from the size of the image.
+  const DWORD rowBytes = layout.imageSize / (DWORD)layout.height;
+  // At least one row, however wide the bitmap is, and no more than it has.
+  const int bandRows = std::min(layout.height, (int)std::max(kBandBytes / rowBytes, (DWORD)1));
+  std::vector<BYTE> band;
   try {
-    bits.assign(layout.imageSize, 0);
+    band.assign(rowBytes * (DWORD)bandRows, 0);
   } catch (...) {
     return Fail(errorText, "Error creating wallpaper (GlobalAlloc failed)");
   }
@@ -76,9 +94,11 @@
   // call fills in for palette depths.
   std::vector<BYTE> info(headers.begin() + kBitmapFileHeaderBytes, headers.end());
   info.resize(info.size() + 3 * 4);  // room for colour masks, should the system add them
-  if (!ReadBits(bitmap, layout, info, bits))
-    return Fail(errorText, "Error creating wallpaper (GetDIBBitsFailed)");
-  // GetDIBits may rewrite the header fields; the file keeps the layout's.
+  // The first band is read before the file is created: it brings the colour table, which the file
+  // holds ahead of the bits, and a bitmap that cannot be read is reported without touching a file.
+  const BYTE* infoHeader = &headers[kBitmapFileHeaderBytes];
+  if (!ReadBand(bitmap, infoHeader, 0, bandRows, info, band)) return Fail(errorText, kReadFailed);
+  // Only the colours are taken over; the header fields in the file stay the layout's.
   memcpy(&headers[kBitmapFileHeaderBytes + kBitmapInfoHeaderBytes],
          &info[kBitmapInfoHeaderBytes], 4 * layout.colourCount);
 
@@ -97,8 +117,15 @@
   else if (!WriteAll(file, &headers[kBitmapFileHeaderBytes],
                      (DWORD)headers.size() - kBitmapFileHeaderBytes))
     failure = "Error creating wallpaper (WriteFile of rgb quad failed)";
-  else if (!WriteAll(file, &bits[0], layout.imageSize))
-    failure = WithLastError("Error creating wallpaper (WriteFile of color indices failed - 0x%X)");
+  // The first band is in memory already; each later one takes the place of the band just written.
+  for (int row = 0; row < layout.height && failure.IsEmpty(); row += bandRows) {
+    const int rowCount = std::min(bandRows, layout.height - row);
+    if (row > 0 && !ReadBand(bitmap, infoHeader, row, rowCount, info, band))
+      failure = kReadFailed;
+    else if (!WriteAll(file, &band[0], rowBytes * (DWORD)rowCount))
+      failure =
+          WithLastError("Error creating wallpaper (WriteFile of color indices failed - 0x%X)");
+  }
   // The file is closed whatever happened before, but an earlier failure keeps its text.
   if (!CloseHandle(file) && failure.IsEmpty())
     failure = "Error creating wallpaper (Close handle failed)";
